The tests that compile for every part of a core do avoidable work around each compile. While the parts are collected, every description file that the folder walk has already found is looked up again by device name. In the 16-bit test, the same generated program is searched from its start for every statement that is checked. The compile helper also copies output that is about to be discarded. Please cut this repeated work, so that the cost per part is mostly the compile itself. The same parts must be covered, and every check must keep its present meaning.

The per-part tests multiply whatever happens around one compile by the number of parts of the core. The 14-bit test alone expects more than 100 checked parts. The compile is probably the largest share of each round and lies outside this file, so I leave it alone. The helpers around it belong to the test, and three of them do more than they need to.

The first is `parts_of_core`. It walks `KESTRA_INC_DIR`, so it holds the path of each `.INF` file, but it then reduces the path to a stem and passes that to `Load_Device_Description`. That function takes a folder and a name, and its header says that it matches both without regard to letter case. Such a match probably means searching the folder again for each file, which would make the collection grow with the square of the number of files. Even if the lookup is cheaper than that, it recovers a path that the loop already has.

The same header declares `Parse_Device_Description`, which applies the same reading rules to text already in memory. I can therefore read `e.path()` with `testing_support::Read_File`, from a header the file already includes, and parse the result. The loader also refuses a stem that is not a device name, so I keep that refusal with `Is_Valid_Device_Name`. Damaged text still leads to `continue`, because the parser returns false for it. The core comparison keeps its meaning, and the description is still moved into `Part`.

Filtering by file name before parsing would save more, but it would be wrong. The simulator tests already use 16F505 next to 16F877A, and the test names and bank layouts treat them as different cores. The digits at the start of a name do not settle the core, so each file still has to be parsed before its `Device_Core` is compared.

The second helper is `compile_lines`. It copies the report out of `Kept_Output` and then copies each line after the `F1_SOF equ $` marker, although `ctx` is local and is destroyed when the function returns. Nothing reads those vectors afterwards, so both can be moved. Finding the first marker with `std::find_if` and taking everything after it gives the same result as the present loop, because `in` never goes back to false once it is set. Without a marker, the result is still empty, which is what the callers' `ASSERT_FALSE` relies on.

The third helper is `lines_of`, which the 16-bit test calls nine times per part: four times for the STATUS mnemonics, four times for the registers and once for `RB = VB`. Each call starts at the first line and builds `tail` again for every line it passes. Hoisting `tail` out of the loop would remove the string building but keep the nine scans. One pass that groups the lines by statement removes both, and each check then needs only a map lookup.

The grouping has to agree with the present suffix comparison. A marker matches today when it starts with `F1_` and ends with `"] "` followed by the text. I take as key whatever follows the last `"] "` in the marker. For a text that does not itself contain `"] "`, the two rules accept exactly the same markers, and none of the nine texts contains it. The first matching marker wins today, so a repeated statement must not add to the first one's lines. `try_emplace` reports whether the key is new, and only then do the following lines get collected. A marker without `"] "` still ends the statement before it.

Take four lines: `F1_1 [P] SETC`, a `Bsf 4056,0` line, `F1_2 [P] CLRDC` and a `Bcf 4056,1` line. Today the call for `CLRDC` goes through all four lines, builds `"] CLRDC"` four times and returns the `Bcf` line. The call for `SETC` starts over and stops at the third line with the `Bsf` line. With the grouping, one pass over the four lines yields two entries, and the two lookups return the same two results. A text that has no marker gives an empty `Lines` both before and after, so its `EXPECT_EQ` still fails as it should.

In the test, the raw output gets the name `compiled`, and `code` becomes the grouped form. The assertion that the compile produced something stays ahead of the grouping, so a failed compile still prints its report. The `lines_of` calls keep their wording, which makes it easy to see that no expectation has moved. The 14-bit test needs the order of the raw lines across markers, so it keeps using the plain `Lines` from `compile_lines`.

I see no need for a new case. The existing checks compare exact instruction lines for each part, so a wrong grouping would show as a missing or extra line. A collection that lost all its parts would fail `ASSERT_FALSE(parts.empty())` in the 16-bit test, and one that lost many would fail the count in the 14-bit test. I would not add a timing assertion, because it would depend on the machine and say nothing about the compiler.

@@ -3,7 +3,10 @@
 // the 16-bit registers Movff cannot write (PCL, TOSL, TOSH, TOSU).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -255,17 +258,21 @@
   kestra::DeviceDescription d;
 };
 
-// The described parts of a core.
+// The described parts of a core, each parsed from the file the folder walk
+// finds, without a second lookup by name.
 std::vector<Part> parts_of_core(int core) {
   std::vector<Part> out;
   for (const auto& e : fs::directory_iterator(KESTRA_INC_DIR)) {
     if (e.path().extension() != ".INF") continue;
     std::string stem = e.path().stem().string();
     if (stem.rfind("RF", 0) != 0) stem = stem.substr(1);
-    auto loaded = kestra::Load_Device_Description(KESTRA_INC_DIR, stem);
-    if (loaded.status != kestra::DeviceLoadStatus::Ok || loaded.description.Device_Core != core)
+    if (!kestra::Is_Valid_Device_Name(stem)) continue;
+    kestra::DeviceDescription d;
+    std::string error;
+    if (!kestra::Parse_Device_Description(testing_support::Read_File(e.path()), d, error) ||
+        d.Device_Core != core)
       continue;
-    out.push_back({stem, std::move(loaded.description)});
+    out.push_back({stem, std::move(d)});
   }
   return out;
 }
@@ -286,29 +293,43 @@
   std::string text;
   for (const auto& l : program) text += l + "\r\n";
   kestra::Compile_Text(*ctx, text);
-  report = ctx->buf.Kept_Output[ctx->files.Error_File_Name];
-  Lines out;
-  bool in = false;
-  for (const auto& l : ctx->buf.Kept_Output[ctx->files.Asm_File_Name]) {
-    if (in) out.push_back(l);
-    if (l.rfind("F1_SOF equ $", 0) == 0) in = true;
+  // The context ends here: its outputs are moved out, not copied.
+  report = std::move(ctx->buf.Kept_Output[ctx->files.Error_File_Name]);
+  Lines& written = ctx->buf.Kept_Output[ctx->files.Asm_File_Name];
+  const auto start = std::find_if(written.begin(), written.end(), [](const std::string& l) {
+    return l.rfind("F1_SOF equ $", 0) == 0;
+  });
+  if (start == written.end()) return {};
+  return Lines(std::make_move_iterator(start + 1), std::make_move_iterator(written.end()));
+}
+
+// The lines each statement wrote, by the text after the last "] " of its
+// marker.
+using StatementLines = std::map<std::string, Lines>;
+
+// Groups a program's lines in one pass. A statement's lines end at the next
+// marker; of statements with the same text the first one counts.
+StatementLines lines_by_statement(const Lines& code) {
+  StatementLines out;
+  Lines* statement = nullptr;
+  for (const auto& l : code) {
+    if (l.rfind("F1_", 0) != 0) {
+      if (statement) statement->push_back(l);
+      continue;
+    }
+    statement = nullptr;
+    const size_t close = l.rfind("] ");
+    if (close == std::string::npos) continue;
+    const auto [at, first] = out.try_emplace(l.substr(close + 2));
+    if (first) statement = &at->second;
   }
   return out;
 }
 
-// The lines the statement written `text` wrote, up to the next marker.
-Lines lines_of(const Lines& code, const std::string& text) {
-  Lines out;
-  bool in = false;
-  for (const auto& l : code) {
-    const bool marker = l.rfind("F1_", 0) == 0;
-    if (marker && in) break;
-    if (in) out.push_back(l);
-    const std::string tail = "] " + text;
-    if (marker && l.size() >= tail.size() && l.compare(l.size() - tail.size(), tail.size(), tail) == 0)
-      in = true;
-  }
-  return out;
+// The lines the statement written `text` wrote; empty when there is none.
+Lines lines_of(const StatementLines& code, const std::string& text) {
+  const auto found = code.find(text);
+  return found == code.end() ? Lines{} : found->second;
 }
 
 // 16-bit core: the STATUS mnemonics on the part's own STATUS; a BYTE into
@@ -327,8 +348,9 @@
     program.insert(program.end(), statements.begin(), statements.end());
     program.push_back("STOP");
     Lines report;
-    const Lines code = compile_lines(program, report);
-    ASSERT_FALSE(code.empty()) << testing::PrintToString(report);
+    const Lines compiled = compile_lines(program, report);
+    ASSERT_FALSE(compiled.empty()) << testing::PrintToString(report);
+    const StatementLines code = lines_by_statement(compiled);
     EXPECT_EQ(lines_of(code, "SETC"), Lines{"\tBsf " + status + ",0"});
     EXPECT_EQ(lines_of(code, "CLRDC"), Lines{"\tBcf " + status + ",1"});
     EXPECT_EQ(lines_of(code, "SKPZ"), Lines{"\tBtfss " + status + ",2"});
